The cookie tests store and send at the same instant, so a cookie that expires while it sits in the jar is never exercised. Cover sending at a later time for Max-Age, Expires, session and renewed cookies, so that a stale cookie going out gets caught.

The helper Sent passes kNow to FromSetCookie, to Store and to ItemsFor. Every jar it builds is therefore read in the same second in which it was filled. A cookie with Max-Age=10 stored at 1800000000 expires at 1800000010, but ItemsFor is asked about 1800000000, when the cookie is still good. If ItemsFor ignored its time argument, no call through this helper would notice, and an exchange could carry a cookie that the engine itself would have dropped.

The send time has to differ from the store time, so Sent gets a last parameter, elapsed, which is added to kNow for ItemsFor alone. It defaults to 0, so a call that leaves it out still reads the jar at kNow. Moving the clock for FromSetCookie or Store as well would test something else, because Store removes a cookie that has already expired on arrival. A separate test suits this better than one more column in a table, since the same jar is read at two times and the contrast between the two results is the point.

With the set holding m=1 (Max-Age=10), e=1 (Expires at 08:00:10 GMT on 15 January 2027, which is also 1800000010) and s=1 without a lifetime, the helper today can only produce "s=1; e=1; m=1". The newer cookie comes first because the paths, domains and name lengths are equal. With elapsed at 9 the result is still that string, and with elapsed at 11 it is "s=1". A renewal matters too: when m=2 with Max-Age=60 replaces m=1 with Max-Age=10, the jar must still send m=2 after 11 seconds, so the old expiry must not survive the replacement.

I leave out the exact second of expiry. The header does not say whether a cookie is still sent at 1800000010, and a test should not settle that by accident. The header gives ItemsFor a now parameter without spelling out its use, but dropping expired cookies is probably its whole purpose.

@@ -11,9 +11,9 @@
 constexpr long long kNow = 1'800'000'000;
 
 // The items a jar sends to `host` and `path` after the responses `set` (from host a.example.com,
-// request path /dir/page) went in.
+// request path /dir/page) went in at kNow, when the request follows `elapsed` seconds later.
 std::string Sent(const std::vector<std::string>& set, std::string_view host, std::string_view path,
-                 bool secure = true) {
+                 bool secure = true, long long elapsed = 0) {
   std::vector<Cookie> jar;
   for (const std::string& value : set) {
     Cookie c;
@@ -21,7 +21,7 @@
     // shows up as an empty result.
     if (FromSetCookie(value, "a.example.com", "/dir/page", kNow, &c)) Store(&jar, c, kNow);
   }
-  return MergedValue("", ItemsFor(jar, host, path, secure, kNow));
+  return MergedValue("", ItemsFor(jar, host, path, secure, kNow + elapsed));
 }
 
 TEST(CurlCookies, WhichRequestsACookieGoesTo) {
@@ -104,6 +104,20 @@
   }
 }
 
+TEST(CurlCookies, AStoredCookieIsSentUntilItExpires) {
+  // m and e both end at 1800000010, ten seconds after they are stored; s has no end. The checks
+  // stay a second clear of the end on either side.
+  const std::vector<std::string> set = {"m=1; Path=/; Max-Age=10",
+                                        "e=1; Path=/; Expires=Fri, 15 Jan 2027 08:00:10 GMT",
+                                        "s=1; Path=/"};
+  EXPECT_EQ(Sent(set, "a.example.com", "/", true, 9), "s=1; e=1; m=1");
+  EXPECT_EQ(Sent(set, "a.example.com", "/", true, 11), "s=1");
+  // A replacement brings its own expiry with it.
+  EXPECT_EQ(Sent({"m=1; Path=/; Max-Age=10", "m=2; Path=/; Max-Age=60"}, "a.example.com", "/", true,
+                 11),
+            "m=2");
+}
+
 TEST(CurlCookies, ListLinesRoundTripAndOwnCookiesComeFirst) {
   Cookie c;
   ASSERT_TRUE(FromSetCookie("sid=7; Domain=example.com; Path=/x/; Secure; HttpOnly; Max-Age=10",
